The small-grid check of iso-parametric feature curves only exercises one situation: a horizontal curve, constant in v, inside a single continuous chart. A mistake in how a curve of constant u is recognised, or in how a curve is followed through a transition that turns the chart, gets past this fixture. Please cover the vertical curve with the same assertions the horizontal one has, and cover a horizontal curve whose second half lies in a chart turned by a quarter, with one small deviation accepted and one larger deviation refused. The fixture's comment also misstates the grid's size.

The fixture builds a 2 x 2 grid, gives every corner the x and y of its vertex as UV, and marks the edges 3-4 and 4-5 as a feature curve between the feature vertices 3 and 5. That is the line y = 1, so v is the constant coordinate. The assertions then ask for `v_axis` to be true and lift vertex 5 in v by 1e-4 and by 2e-4, expecting the first to be accepted and the second refused.

Everything there depends on one axis and one chart. `FeaturePath` documents `v_axis` as true when v is constant and false when u is, and the false value is never asserted on this grid. An implementation that always answered true, or that always compared the second coordinate, could satisfy the horizontal case. The contract of `collect_feature_paths` also says that the start corner is carried through the crossings' charts before it is compared with the end corner. On this grid all charts agree, so carrying the point changes nothing and a missing or wrong rotation would go unnoticed.

The vertical counterpart is already in the grid. Vertices 1, 4 and 7 lie on x = 1 and the edges 1-4 and 4-7 exist, so this column can be marked in the same way as the row. Both curves pass through vertex 4, which means that a curve is described by its two end vertices and the index of its constant UV coordinate. With that small record, the marking, the `v_axis` expectation and the lift of the end vertex all follow from the same data.

I turn the existing test body into a function that takes the curve, and let the test of the same name run it for the row and for the column. The alternative is a second copy of the body with other indices, but then the two copies could drift apart. A parameterised gtest suite would also work, but it would change the test's reported name for only two cases. A `SCOPED_TRACE` with "row" or "column" is enough to tell which curve fails.

For the row, the values stay as they are: marks on edges 3-4 and 4-5 and on vertices 3 and 5, `v_axis` expected true, and the v coordinate of vertex 5 moved from 1 to 1.0001 or 1.0002. For the column, vertex 7 starts at UV (1, 2). With the offset 2e-4 its u becomes 1.0002 while the start stays at u = 1, so the collection has to throw. Under the present lines that same vertex is neither marked nor moved, so no outcome is checked for it.

The offset 1e-4 sits exactly on the documented tolerance, so rounding matters. In double precision 1.0 + 1e-4 - 1.0 comes out slightly below 1e-4, which is why this offset can be accepted. The constant coordinate of the column is also 1, so the same arithmetic applies and I can keep both offsets as they are. On either side of the column, the edges crossed around vertex 4 do not touch vertex 7, so the lift does not disturb the transitions on the way.

The turned chart needs its own test, because the constant coordinate differs between the two halves of the curve. I keep the two left squares in the plain chart and give the two right squares the UV (5 - y, x), a counter-clockwise quarter turn with an integral translation. Along y = 1 the first edge then has v = 1, and the second has u = 4. The grid adds two faces per square, row by row, so `f.idx() / 2 % 2` picks the right-hand squares.

With concrete numbers, vertex 3 has UV (0, 1) in the left chart, which the turn carries to (4, 0). Vertex 5 sits at (4, 2) plus the lift in u. A lift of 5e-5 is within the tolerance and one of 2e-4 is not, whichever end the walk starts from. I use 5e-5 here and not 1e-4, because rounding near 4 differs from rounding near 1, and a result exactly on the limit would test floating-point luck.

I deliberately do not assert `v_axis` in the turned case. The header says that v or u is constant along the path, but it does not say which end's chart decides when the two differ. Pinning that down would turn an implementation detail into a requirement. Acceptance and refusal, on the other hand, follow directly from the documented comparison.

The comment above the fixture calls it a 2 x 1 strip of four triangles, but `make_grid(2, 2)` gives four squares and eight triangles, so I correct it along the way. The opening comment of the file should mention both axes and the turned chart as well. The validity checks on broken paths carry over to the column, because its walk also starts and ends in different faces. No production code is involved, and the new cases should hold for the library as documented.

@@ -1,6 +1,7 @@
 // Feature-curve paths on fandisk's decimated copy after its relaxed stage: one valid path per curve,
 // iso-parametric, and the working paths stay valid (and keep their end vertices) when the edges between
-// feature vertices are split. Small fixtures show the validity rules and the iso-parametric check.
+// feature vertices are split. Small fixtures show the validity rules and the iso-parametric check, for
+// curves of constant u and of constant v and through a chart turned by a quarter.
 #include "Verrix/IGM/Rounding/DifferentialRounding.hh"
 #include "Verrix/IGM/Core/FeaturePath.hh"
 #include "Verrix/IGM/Core/IGMError.hh"
@@ -108,9 +109,26 @@
         EXPECT_TRUE(path.is_valid(d));
 }
 
-// A 2 x 1 strip of four triangles with its middle row of edges a feature curve between two feature
-// vertices: the curve is recorded once, and an end that leaves the iso-line by 2e-4 is refused.
-TEST(FeaturePaths, IsoParametricCheckAndValidity)
+// The middle row or column of edges of a 2 x 2 grid, from `first` over vertex 4 to `last`; `constant` is
+// the UV coordinate that stays the same along it (0: u, 1: v).
+struct MiddleCurve
+{
+    VH first, last;
+    int constant;
+};
+const MiddleCurve MIDDLE_ROW {VH(3), VH(5), 1}, MIDDLE_COLUMN {VH(1), VH(7), 0};
+
+void mark_middle_curve(TriMesh& _m, const MiddleCurve& _c)
+{
+    for (VH v : {_c.first, _c.last}) {
+        _m.status(_m.edge_handle(_m.find_halfedge(v, VH(4)))).set_feature(true);
+        _m.status(v).set_feature(true);
+    }
+}
+
+// A 2 x 2 grid of eight triangles with `_c` a feature curve between two feature vertices: the curve is
+// recorded once, and an end that leaves the iso-line by 2e-4 is refused.
+void check_middle_curve(const MiddleCurve& _c)
 {
     TriMesh m = test::make_grid(2, 2);
     OpenMesh::HPropHandleT<Vec2> uv;
@@ -120,16 +138,12 @@
             const Vec3 q = m.point(m.to_vertex_handle(h));
             m.property(uv, h) = Vec2(q[0], q[1]);
         }
-    // The curve y = 1 from vertex 3 (0, 1) over 4 (1, 1) to 5 (2, 1).
-    m.status(m.edge_handle(m.find_halfedge(VH(3), VH(4)))).set_feature(true);
-    m.status(m.edge_handle(m.find_halfedge(VH(4), VH(5)))).set_feature(true);
-    m.status(VH(3)).set_feature(true);
-    m.status(VH(5)).set_feature(true);
+    mark_middle_curve(m, _c);
     std::vector<FeaturePath> paths;
     collect_feature_paths(ConstUVAccessor(m, uv), paths);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(paths[0].is_valid(m));
-    EXPECT_TRUE(paths[0].v_axis);
+    EXPECT_EQ(paths[0].v_axis, _c.constant == 1);
     EXPECT_FALSE(paths[0].closed);
 
     for (const auto& [offset, throws] : {std::pair {1e-4, false}, std::pair {2e-4, true}}) {
@@ -137,10 +151,10 @@
         m.add_property(moved);
         for (HH h : m.halfedges())
             m.property(moved, h) = m.property(uv, h);
-        // Vertex 5 lifted in every corner (a consistent map, off the iso-line).
-        for (HH h : m.vih_range(VH(5)))
+        // The last vertex moved in every corner (a consistent map, off the iso-line).
+        for (HH h : m.vih_range(_c.last))
             if (m.face_handle(h).is_valid())
-                m.property(moved, h)[1] += offset;
+                m.property(moved, h)[_c.constant] += offset;
         std::vector<FeaturePath> out;
         if (throws)
             EXPECT_THROW(collect_feature_paths(ConstUVAccessor(m, moved), out), Error) << offset;
@@ -162,5 +176,38 @@
     EXPECT_FALSE(loop.is_valid(m)) << "a closed path needs crossings";
 }
 
+TEST(FeaturePaths, IsoParametricCheckAndValidity)
+{
+    for (const MiddleCurve& c : {MIDDLE_ROW, MIDDLE_COLUMN}) {
+        SCOPED_TRACE(c.constant == 1 ? "row" : "column");
+        check_middle_curve(c);
+    }
+}
+
+// The row with the four triangles right of x = 1 in a chart turned by a quarter: the curve changes from
+// constant v to constant u at vertex 4, and its ends are compared through that transition.
+TEST(FeaturePaths, IsoParametricCheckAcrossTurnedChart)
+{
+    for (const auto& [offset, throws] : {std::pair {5e-5, false}, std::pair {2e-4, true}}) {
+        TriMesh m = test::make_grid(2, 2);
+        mark_middle_curve(m, MIDDLE_ROW);
+        OpenMesh::HPropHandleT<Vec2> uv;
+        m.add_property(uv);
+        for (HH h : m.halfedges())
+            if (const FH f = m.face_handle(h); f.is_valid()) {
+                const Vec3 q = m.point(m.to_vertex_handle(h));
+                const double lift = m.to_vertex_handle(h) == MIDDLE_ROW.last ? offset : 0.0;
+                // Two faces per square, the squares row by row: the right square of each row is turned.
+                const bool turned = f.idx() / 2 % 2 == 1;
+                m.property(uv, h) = turned ? Vec2(5.0 - q[1] + lift, q[0]) : Vec2(q[0], q[1]);
+            }
+        std::vector<FeaturePath> out;
+        if (throws)
+            EXPECT_THROW(collect_feature_paths(ConstUVAccessor(m, uv), out), Error) << offset;
+        else
+            EXPECT_NO_THROW(collect_feature_paths(ConstUVAccessor(m, uv), out)) << offset;
+    }
+}
+
 } // namespace
 } // namespace IGM
